The base64 and hex tests try only a few hand-picked bad characters, so a decoder that wrongly accepts a neighbour of its alphabet could pass. Check every possible character value against the permitted alphabet, for base64 and for lower-case hex in either digit position.

The base64 test for non-ASCII input tries two four-byte strings, one ending in the bytes `\xc3\xa9` and one ending in a zero byte. The hex test ends with `"../../etc/passwd"`, which has the right length but contains several characters that are not hex digits. These are samples, and the mistakes a decoder tends to make sit at the edges of its character ranges. If `is_lower_hex` wrongly accepted `/`, the value just below `0`, the passwd string would still be refused because of its dots, and that check would still pass.

A character has only 256 values, so I prefer to try them all instead of adding more samples. In each test the expectation comes from a plain string of the permitted characters, so it does not repeat the range comparisons that a decoder may use. For base64 I put the character last in a group that starts with `Zm9`, which keeps the length at four and leaves the character to decide the result. For hex I try it as the high digit and as the low digit, because the two may be handled separately, and I also pass it alone to `is_lower_hex` with a length of 1.

The padding sign needs care. `=` is not one of the 64 characters, yet it is legal at the end of some groups. After `Zm9` it must still be refused: `9` stands for 61, binary 111101, and its two low bits would be unused but not zero. The decoder's contract demands zero unused bits, so the simple membership rule holds for `=` too, and a comment should say why. The zero byte also works, since the strings are built from characters and not from a C string, and the alphabet views do not include their terminator.

Take the value 47, which is `/`. `"Zm9/"` must decode, while `"/0"`, `"0/"` and a lone `/` must be refused as hex. For 58, which is `:`, both encodings must refuse; neither the two base64 strings nor the passwd string contains that character. Over the full range, 64 values are accepted for base64 and 16 for hex. Each check prints the numeric value on failure, because many of these characters are unprintable. The existing checks stay as they are, since they also cover two bad bytes in a row and a full-length id.

@@ -86,6 +86,17 @@
   EXPECT_FALSE(b64_decode(std::string("Zm9\0", 4)).has_value());
 }
 
+TEST(Base64, EveryCharacterValueAgainstTheAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The padding sign is refused here too, since 9 sets bits that "Zm9=" would leave unused.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool allowed = alphabet.find(ch) != std::string_view::npos;
+    EXPECT_EQ(b64_decode(std::string{'Z', 'm', '9', ch}).has_value(), allowed) << c;
+  }
+}
+
 TEST(Hex, LowerCaseOnly) {
   EXPECT_EQ(hex_encode(crypto::Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
   EXPECT_EQ(hex_decode("000fa0ff").value(), (crypto::Bytes{0x00, 0x0f, 0xa0, 0xff}));
@@ -99,4 +110,15 @@
   EXPECT_FALSE(is_lower_hex("../../etc/passwd", 16));
 }
 
+TEST(Hex, EveryCharacterValueInEitherPosition) {
+  const std::string_view digits = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool allowed = digits.find(ch) != std::string_view::npos;
+    EXPECT_EQ(hex_decode(std::string{ch, '0'}).has_value(), allowed) << c;
+    EXPECT_EQ(hex_decode(std::string{'0', ch}).has_value(), allowed) << c;
+    EXPECT_EQ(is_lower_hex(std::string{ch}, 1), allowed) << c;
+  }
+}
+
 }  // namespace
